The tests for saved-result names mostly check that an error is thrown, not what it says, although its message is the text the user reads. For project names with slashes or equal to "..", any message passes. The missing-parent test for the results folder ignores the file system's reason, and the plain-file test ignores the message completely. Please have these tests check that the message names the refused project name or folder, and that the missing-parent message also gives the reason. Also cover more control-character names and a folder below a plain file, and confirm the plain file survives.

The message of an fsi::Error is what the error box shows, so for this code a refusal is only as good as its text. The tests treat that unevenly. The control-character cases compare the complete message, the missing-parent case looks for the path in it, and the slash cases and the plain-file case only ask whether an Error of some kind arrives. I want the refusals to be held to their wording wherever that wording is known.

The weakest place is the loop over "a/b", "../x", "a\b", ".." and "/". It uses EXPECT_THROW(CheckProjectName(name), Error), which passes for any message, including one that quotes the wrong name or none. Yet the full sentence is already spelled out in the control-character test, and it mentions "/", "\" and ".." along with control characters. It is clearly one rule text meant for all these reasons, so the slash names can be compared with it too.

Take "a/b". Today, an Error saying only that the name is bad satisfies the test. With the stricter check, the message has to be: Project name "a/b" is not allowed: it must not contain "/", "\" or control characters and must not be "..". The same sentence with ".." in the first pair of quotes is expected for the name "..". A message that loses the name or half of the rule then fails, and the failure output shows both texts.

The backslash name needs more care. The control-character cases show that the message spells a tab as \t and a NUL as \0, so the code that spells names may or may not double a real backslash. Nothing I know settles that, and I do not want a test to fix a spelling by guesswork. I therefore compare only the start of the message, Project name "a\, which holds with a single or a doubled backslash. It still proves that the refusal quotes this name.

Both name tests need the same sentence, so I build it in one small function that takes the name as the message spells it. The alternative is to copy the string into the slash test, but then a later rewording has to be made twice, and a copy with so many escaped quotes is easy to get wrong. The function stays in the anonymous namespace of the test, because no other code needs it.

The second shared piece is catching the error. The control-character test and the missing-parent test each write out a try block with ADD_FAILURE and a catch, and I would need that pattern in several more spots. A helper that runs a step and returns the message of the Error it throws keeps each check down to the call and the expected text. If nothing is thrown, it records a failure naming what was tried and returns an empty string, so the comparison after it fails as well.

The helper also handles a std::exception that is not an fsi::Error. For folder creation the likely example is a std::filesystem::filesystem_error that escapes untranslated. The hand-written try blocks catch only Error, so such an exception leaves the test body and the remaining cases do not run. With the helper, the test fails with a line that names the input, says the exception is not an fsi::Error and gives its what() text, and then it goes on.

For the control-character table, the comment above it says that other control bytes appear as \x with two hex digits, but the only such byte in the cases is 0x7f. I add a name starting with byte 1, expected as \x01z, which pins the leading zero. I also add "a/" followed by a tab and "b", which breaks two parts of the rule at once and should still be shown as a/\tb. I leave out a carriage return, because whether it has a short form is not settled by the cases.

On the folder side, the missing-parent case already requires the full path in the message. The header of EnsureFolder promises more, namely that the Error carries the file system's reason. A message with the path alone passes today, although it leaves the user guessing why saving failed. I add a check for that reason and keep the existing checks for the path and for "out" not being created.

The reason should not be an English literal, because its text belongs to the platform. I take it from std::make_error_code(std::errc::no_such_file_or_directory).message(), the standard library's own text for a missing parent. This assumes that EnsureFolder passes on the error code's message unchanged, which is probably so given the promise in the header. For a folder like out/graphs under the test directory, the message then has to contain that path and, on a typical Linux system, "No such file or directory".

The plain-file case has two weaknesses. It ignores the message, and it does not check that the file was written. If the write fails and no file exists, EnsureFolder has a free path and probably just creates a folder called "file". EXPECT_THROW then reports a missing exception, which points at EnsureFolder instead of the failed setup. An ASSERT_TRUE on the flushed stream stops the test there, with a message naming the file it could not write.

I move this case into its own test, so that a failed assertion in its setup cannot be confused with the one-level rule. The test tries two folders, the file itself and "graphs" below it. The second is a different obstacle from a missing parent, since the parent exists but is no directory. Under the present lines that path is not tried. Under the new ones EnsureFolder has to throw an Error whose message contains the path ending in file/graphs.

For these two folders I check the path but not the reason. When a plain file stands exactly where the folder should be, an implementation can reasonably report either that the file exists or that it is not a directory, and nothing documented picks one. What must hold for the user is that the file is left alone, so after each attempt the test checks that it is still a regular file with a size of 1 byte, the single 'x' that was written.

None of this touches the program, only what its tests demand. The existing inputs all stay, and wherever a plain EXPECT_THROW gives way to a message check, an Error is still required for the check to pass. The includes grow by the standard headers for std::exception, std::string and the error codes, and the opening comment gains a sentence saying that refusals are checked by their message. What remains to be confirmed by running the tests is the wording I infer: the shared sentence for slash names, and the path and reason in the folder messages.

@@ -3,7 +3,8 @@
  * the working directory as text, with backslashes read as separators, and empty entries get
  * defaults first. The file name joins a prefix, a fourteen-digit time stamp and the project name.
  * Project names that could leave the folder or hide characters are refused. EnsureFolder creates
- * only the last missing folder level.
+ * only the last missing folder level. Refusals are checked by their message too, because that is the
+ * text the user reads in the error box.
  */
 #include "graph/save/ResultFileNames.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs step, which must throw an fsi::Error, and returns the message of that error. Otherwise the
+// test fails naming what was tried, and the returned message is empty.
+template <class Step>
+std::string ErrorMessageOf(const std::string& tried, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an fsi::Error for " << tried << ": " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error for " << tried;
+    return {};
+}
+
+// The whole message for a refused project name. The rule is given in full whichever part of it was
+// broken; shown is the name as the message spells it.
+std::string RefusedNameMessage(const std::string& shown)
+{
+    return "Project name \"" + shown +
+           "\" is not allowed: it must not contain \"/\", \"\\\" or control characters and must not be \"..\"";
+}
 
 TEST(ResultFileNames, ResultsFolderAppendsTheEntryAsTextWithBackslashesAsSeparators)
 {
@@ -85,7 +114,13 @@
 {
     // Slashes of either kind, and a name equal to "..", are refused. Dots elsewhere, blanks and
     // non-ASCII letters pass, so "..x" and "..." are accepted.
-    for (const char* name : {"a/b", "../x", "a\\b", "..", "/"}) EXPECT_THROW(CheckProjectName(name), Error) << name;
+    for (const char* name : {"a/b", "../x", "..", "/"})
+        EXPECT_EQ(ErrorMessageOf(name, [&] { CheckProjectName(name); }), RefusedNameMessage(name));
+    // Only the start of this message is compared, which leaves open whether a backslash in the name
+    // is shown single or doubled.
+    const std::string backslash = ErrorMessageOf("a\\b", [] { CheckProjectName("a\\b"); });
+    EXPECT_EQ(backslash.rfind("Project name \"a\\", 0), 0u) << backslash;
+
     for (const char* name : {"UNTITLED", "my project", "a.b", "..x", "x..", "...", "Brüssel"})
         EXPECT_NO_THROW(CheckProjectName(name)) << name;
 }
@@ -104,17 +139,11 @@
         {"a\tb", "a\\tb"},
         {"x\x7f", "x\\x7f"},
         {"new\nline", "new\\nline"},
+        {"\x01z", "\\x01z"},    // the hex digits are zero-padded
+        {"a/\tb", "a/\\tb"},  // a slash as well: still one message, with the tab shown
     };
-    for (const auto& c : cases) {
-        try {
-            CheckProjectName(c.name);
-            ADD_FAILURE() << "no error for " << c.shown;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Project name \"" + c.shown +
-                                                 "\" is not allowed: it must not contain \"/\", \"\\\" or control "
-                                                 "characters and must not be \"..\"");
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorMessageOf(c.shown, [&] { CheckProjectName(c.name); }), RefusedNameMessage(c.shown));
 }
 
 // This folder name holds only the process id; SetUp clears and recreates it before each test.
@@ -139,19 +168,30 @@
     EXPECT_NO_THROW(EnsureFolder(results.string()));  // already there
 
     const fs::path deep = dir_ / "out" / "graphs";
-    // The parent "out" does not exist, so EnsureFolder must throw with the full path in its
-    // message and create neither level.
-    try {
-        EnsureFolder(deep.string());
-        ADD_FAILURE() << "created a folder whose parent is missing";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(deep.string()), std::string::npos) << e.what();
+    // The parent "out" does not exist, so EnsureFolder must throw and create neither level. The
+    // message must hold the full path and the file system's reason.
+    const std::string message = ErrorMessageOf(deep.string(), [&] { EnsureFolder(deep.string()); });
+    EXPECT_NE(message.find(deep.string()), std::string::npos) << message;
+    const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+TEST_F(EnsureFolderTest, APlainFileInTheWayIsRefusedAndKept)
+{
+    // Without the file the path would be free and EnsureFolder would rightly succeed, so a failed
+    // write must stop the test here.
+    const fs::path file = dir_ / "file";
+    ASSERT_TRUE(std::ofstream(file).put('x').flush()) << "cannot write " << file.string();
+
+    // The file stands where the folder should be, then where its parent should be. The message must
+    // name the folder asked for. The reason is left open, as more than one describes a file in the way.
+    for (const fs::path& folder : {file, file / "graphs"}) {
+        const std::string message = ErrorMessageOf(folder.string(), [&] { EnsureFolder(folder.string()); });
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "file lost after trying " << folder.string();
+        EXPECT_EQ(fs::file_size(file), 1u) << "file changed after trying " << folder.string();
     }
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-
-    // A plain file standing where the folder should be must also be refused.
-    std::ofstream(dir_ / "file").put('x');
-    EXPECT_THROW(EnsureFolder((dir_ / "file").string()), Error);
 }
 
 }  // namespace
